The lister dialog tests repeat themselves. Each test that creates a listing sets the type, the output name and the scripted answer by hand, and one test mixes the file name rule, the written listings and the refusal of a missing folder, picking dialog inputs by their position in a table. Give each of those three subjects its own test, and say once how Create is pressed. A check on a prompt must concern the prompt of that press, not an older one, and wrong log line counts should show the number found. Keep every existing expectation.

The tests drive the dialog's Create button the same way each time: set `type_cmb`, write a path into `output_txt`, queue an answer in the scripted prompt service and call `create_btnClick`. That sequence stands in full in the CSV reader test and again in the loop of `createAddsTheExtensionWhenMissingAndOffersToOpen`. It stands a third time, without the type, for the missing folder. The start-up pair `AppEvtActivate` and `loadMusic` is also repeated in three tests.

The larger problem is what `createAddsTheExtensionWhenMissingAndOffersToOpen` contains. It checks a table of names against `ListingFileName`, which takes a string and a type and needs no window. It then creates two listings through the dialog, reads them back, and finally checks that an output folder that does not exist is refused. When an early check fails, QtTest leaves the function, so the later subjects are not tested in that run.

The coupling between the table and the dialog is fragile too. The loop over `{cases[1], cases[3]}` picks `list.txt` and `listing.csv` by position. Anyone who inserts a row at the top of the table silently changes which files the dialog writes, while the checks below the loop still read `list.txt` and `listing.csv`. The missing folder case has a similar hidden dependency: it sets no type and runs with type 1 only because the last loop pass left the combo box there.

There is also a weak spot in how the prompt is checked. After each press the test reads `f.script.messages().back()`, the last prompt ever recorded, and both passes of the loop expect the same text. Suppose the press for `listing.csv` wrote its file but raised no prompt. `back()` would then still be the request from the `list.txt` press, its text would be "Done ! Do you want to open the generated file ?", and the comparison would pass.

I therefore put the press into one static function, `pressCreate`, which takes the fixture, the type, the output path and the answer, and returns the `MessageRequest` that this press raised. It notes the number of recorded messages before the click. If that number has not grown afterwards, it returns an empty request. In the example above, the second comparison then sees an empty text against the offer and fails, as it should.

Returning the request is better than a function that returns nothing and leaves each test to look at `messages().back()`. The second form would remove the repeated setup but keep the stale read in every test that checks a prompt. It also matters for the CSV reader test, which ignores the prompt: with an unconditional `back()` inside the helper, a press without any prompt would read from an empty vector there. With the count, that test goes on to its own comparison of the rows.

The order inside `pressCreate` stays what the tests do now: type first, then the output text, then the queued answer, then the click. I keep it on purpose, because a change of type might touch the output box, and setting the text last makes the path certain. The start-up pair goes into `startWithMusic`, which must be called after the songs are made, since `loadMusic` loads what the music folder holds at that moment.

Both functions belong in a plain `private:` section of the test class. QtTest runs the private slots as tests, and a static function outside the slots section is not one of them. Free functions in an anonymous namespace would look natural as well, but the test executables compile several test files as one unit, so a general name at namespace scope could meet the same name from another file. As class members they cannot collide.

The name rule becomes `listingFileNameAddsTheExtensionWhenMissing`, with the same eight rows. It no longer needs a `Fixture`. The present code builds the inputs below the temporary folder, but the function only has to append an extension to a string, so a fixed folder path serves as well. For example, type 0 with `list.csv` still has to give `list.csv.txt`, and type 1 with `listing.Csv` still has to give `listing.Csv`.

The dialog part becomes `createWritesTheListingAndOffersToOpen`. I do not keep the old slot name, because the two names the dialog is given, `list.txt` and `listing.csv`, already carry their extensions; the name promised something that only the table checked. Anyone who runs that slot by name has to use the new names. The two presses come first and the file checks after both, as today, so the test would still notice if the second press damaged the first file. The checks that neither `list.txt.txt` nor `listing.csv.csv` exists stay as well.

The refusal gets its own slot, `aMissingOutputFolderIsRefused`, with its own fixture and one song. It passes type 1 explicitly, which is the type the dialog has at that point today, and expects the same text, "Invalid output directory", and the same kind, `MessageKind::Error`. A new fixture should not matter to the refusal, because the first press in the other tests also happens on a freshly started window.

The test about line breaks has its own repetition. The folder of the renamed song is spelled out three times, once with a real line feed and twice with the escaped form that the log shows, and the phrase about a TAB, CR or LF appears in both expected lines. I name the folder once, using the fixture's `music()`, and build the common end of the log lines once. The two expected texts come out the same: for the listing, "Error Left out of the listing, file name holds a TAB, CR or LF : " followed by the song's path with a backslash and an n in it.

The counts in that test are compared inside `QVERIFY` with `== 2` and `== 1`, so a failure only reports that an expression was false. If the listing logged its line once instead of twice, the reader would have to add output to find that out. With a small lambda that returns the count as an `int` and `QCOMPARE` on it, the failure shows 1 against 2. The cast is needed because `std::count` returns the iterator's difference type, while `QCOMPARE` wants matching types for both operands.

No new dialog behaviour is pinned here. The names, file contents, prompt texts and log counts that the tests expect are the ones they expect now, and the only stricter point is that a prompt has to come from the press under test. Every press here queues an answer because the test expects a question or an error box, so the program should satisfy this as it stands. The types remain the plain numbers 0 and 1, since the dialog and `ListingFileName` take them that way, and the comment on `pressCreate` says which is which.

@@ -20,6 +20,29 @@
 class ListerDlgTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the main window and loads the songs made so far.
+    static void startWithMusic(Fixture& f)
+    {
+        f.dlg->AppEvtActivate();
+        f.loadMusic();
+    }
+
+    // Presses Create with the type (0 plain, 1 CSV) and the output name set, the prompt that
+    // follows answered. Returns the prompt this press raised, an empty one when it raised none.
+    static MessageRequest pressCreate(Fixture& f, int type, const std::filesystem::path& output,
+                                      MessageAnswer answer)
+    {
+        TListerDlg& lister = *f.dlg->listerDlg;
+        lister.type_cmb->setCurrentIndex(type);
+        lister.output_txt->setText(QString::fromStdString(output.string()));
+        const std::size_t asked = f.script.messages().size();
+        f.script.answerMessage(answer);
+        lister.create_btnClick();
+        if (f.script.messages().size() == asked) return {};
+        return f.script.messages().back();
+    }
 
 private slots:
     // The CSV listing as a CSV reader takes it (RFC 4180, ";" between fields): a separator, a
@@ -46,14 +69,9 @@
             const std::string path = f.song(song.artist, song.album, song.title);
             expected[path] = {path, song.cells[0], song.cells[1], song.cells[2]};
         }
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
-        TListerDlg& lister = *f.dlg->listerDlg;
-        lister.type_cmb->setCurrentIndex(1);
+        startWithMusic(f);
         const auto listing = f.dir / "listing.csv";
-        lister.output_txt->setText(QString::fromStdString(listing.string()));
-        f.script.answerMessage(MessageAnswer::No);
-        lister.create_btnClick();
+        pressCreate(f, 1, listing, MessageAnswer::No);
 
         const auto read = test::runPython("import csv, json, sys\n"
                                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
@@ -71,49 +89,50 @@
         }
     }
 
-    void createAddsTheExtensionWhenMissingAndOffersToOpen()
+    void listingFileNameAddsTheExtensionWhenMissing()
     {
-        Fixture f;
-        const std::string a = f.song("A", "K", "01 one");
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
-        TListerDlg& lister = *f.dlg->listerDlg;
-        std::filesystem::create_directories(f.dir / "out");
-        struct Case
+        const std::filesystem::path folder = "/music/out";
+        // What the user typed (or picked), and the file that must be written.
+        const struct
         {
             int type;
             const char* typed;
             const char* written;
-        };
-        // What the user typed (or picked), and the file that must be written.
-        const Case cases[] = {
+        } cases[] = {
             {0, "list", "list.txt"},           {0, "list.txt", "list.txt"},
             {0, "LIST.TXT", "LIST.TXT"},       {1, "listing.csv", "listing.csv"},
             {1, "listing.Csv", "listing.Csv"}, {1, "listing", "listing.csv"},
             {0, "list.csv", "list.csv.txt"},   {1, "list.txt", "list.txt.csv"},
         };
-        for (const Case& c : cases) {
-            const auto typed = f.dir / "out" / c.typed;
-            QCOMPARE(ListingFileName(typed.string(), c.type), (f.dir / "out" / c.written).string());
+        for (const auto& c : cases) {
+            QCOMPARE(ListingFileName((folder / c.typed).string(), c.type), (folder / c.written).string());
         }
-        for (const Case& c : {cases[1], cases[3]}) {
-            lister.type_cmb->setCurrentIndex(c.type);
-            lister.output_txt->setText(QString::fromStdString((f.dir / "out" / c.typed).string()));
-            f.script.answerMessage(MessageAnswer::No);
-            lister.create_btnClick();
-            QCOMPARE(f.script.messages().back().text,
-                     QString("Done ! Do you want to open the generated file ?"));
-        }
-        QCOMPARE(test::readFile(f.dir / "out" / "list.txt"), a + "\r\n");
-        QCOMPARE(test::readFile(f.dir / "out" / "listing.csv"), a + ";A;K;01 one\r\n");
-        QVERIFY(!std::filesystem::exists(f.dir / "out" / "list.txt.txt"));
-        QVERIFY(!std::filesystem::exists(f.dir / "out" / "listing.csv.csv"));
+    }
 
-        lister.output_txt->setText(QString::fromStdString((f.dir / "missing" / "list").string()));
-        f.script.answerMessage(MessageAnswer::Ok);
-        lister.create_btnClick();
-        QCOMPARE(f.script.messages().back().text, QString("Invalid output directory"));
-        QCOMPARE(f.script.messages().back().kind, MessageKind::Error);
+    void createWritesTheListingAndOffersToOpen()
+    {
+        Fixture f;
+        const std::string a = f.song("A", "K", "01 one");
+        startWithMusic(f);
+        const auto out = f.dir / "out";
+        std::filesystem::create_directories(out);
+        const QString offer("Done ! Do you want to open the generated file ?");
+        QCOMPARE(pressCreate(f, 0, out / "list.txt", MessageAnswer::No).text, offer);
+        QCOMPARE(pressCreate(f, 1, out / "listing.csv", MessageAnswer::No).text, offer);
+        QCOMPARE(test::readFile(out / "list.txt"), a + "\r\n");
+        QCOMPARE(test::readFile(out / "listing.csv"), a + ";A;K;01 one\r\n");
+        QVERIFY(!std::filesystem::exists(out / "list.txt.txt"));
+        QVERIFY(!std::filesystem::exists(out / "listing.csv.csv"));
+    }
+
+    void aMissingOutputFolderIsRefused()
+    {
+        Fixture f;
+        f.song("A", "K", "01 one");
+        startWithMusic(f);
+        const MessageRequest refused = pressCreate(f, 1, f.dir / "missing" / "list", MessageAnswer::Ok);
+        QCOMPARE(refused.text, QString("Invalid output directory"));
+        QCOMPARE(refused.kind, MessageKind::Error);
     }
 
     // A path with a line break (one renamed to it after it was added) is left out with a
@@ -123,10 +142,9 @@
         Fixture f;
         const std::string a = f.song("A", "K", "01 one");
         const std::string b = f.song("B", "L", "02 two");
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
-        const std::string renamed = f.dir.path().string() + "/music/B/L/02\ntwo.mp3";
-        f.dlg->FDB().Rename(b, renamed);
+        startWithMusic(f);
+        const std::string folder = f.music() + "/B/L/";
+        f.dlg->FDB().Rename(b, folder + "02\ntwo.mp3");
         f.dlg->LoadPendingAndSave();
         const_cast<LibraryNode*>(f.find("K", kAlbumLevel))->text = "K\r\nK2";
         f.dlg->Log()->HasErrors();
@@ -134,13 +152,13 @@
         QCOMPARE(ListLines(f.dlg->Tree(), f.dlg->FDB(), 1, f.dlg->Log()),
                  std::vector<std::string>{a + ";A;K  K2;01 one"});
         const auto lines = messages(*f.dlg->Log());
-        QVERIFY(std::count(lines.begin(), lines.end(),
-                           "Error Left out of the listing, file name holds a TAB, CR or LF : " +
-                               f.dir.path().string() + "/music/B/L/02\\ntwo.mp3") == 2);
+        const auto timesLogged = [&lines](const std::string& line) {
+            return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+        };
+        const std::string reason = ", file name holds a TAB, CR or LF : " + folder + "02\\ntwo.mp3";
+        QCOMPARE(timesLogged("Error Left out of the listing" + reason), 2);
         // Nor is it written into the library file as another name.
-        QVERIFY(std::count(lines.begin(), lines.end(),
-                           "Error Not saved, file name holds a TAB, CR or LF : " + f.dir.path().string() +
-                               "/music/B/L/02\\ntwo.mp3") == 1);
+        QCOMPARE(timesLogged("Error Not saved" + reason), 1);
         QVERIFY(test::readFile(f.libraryFile()).find("02 two") == std::string::npos);
     }
 
